The tests of the print dialog's Content page cover pages across much better than pages down. The only count they ever type for pages down is 0, the row count often goes unchecked where the column count is checked, and all of them print on portrait paper. A mistake in the vertical fit, or a mix-up of the paper's sides in landscape, could pass unnoticed.

Cover typed pages down, their limits at both ends of the scale, a new content after such a choice, and both fields on landscape paper. Existing checks must keep their strength.

The model has two symmetric fields, pages across and pages down, and each turns a count into a scale. The tests treat them unequally. `setContentWidth` is called with 3 and with 500, while `setContentHeight` is only ever called with 0. A count of 0 ends at the smallest scale whichever extent is used, so it says nothing about whether the vertical fit divides by the right side of the page.

The gap matters because the two axes probably share one routine that takes an orientation. In such code the likely mistake is to take the width where the height is meant. With the present inputs that mistake would go unseen: the count of 0 on a filled content gives 0.01 either way, and the empty content keeps 0.8 either way.

The main new case is therefore an ordinary count down. I use the same shape as the first test, a content 4.5 pages wide and 2.5 pages high, and type 2 pages down. The expected scale is 2 / 2.5 - 0.02, which is 0.78. At that scale the content is 3.51 pages wide and 1.95 pages high, so it shows 4 across and 2 down. Had the width been used by mistake, the scale would be 2 / 4.5 - 0.02, about 0.424, and `expectScale` would fail at once.

The margin of 0.02 is the one the first test already expects for pages across. I assume that the vertical field subtracts the same amount, since its job is the same: to land just inside the last page. The tolerance of 1e-9 in `expectScale` leaves no room for a different margin, so the new check pins that symmetry as well.

After that choice I give the model a new content of 2 by 6 pages. The model's contract is that a new content keeps the scale and counts its pages afresh. At 0.78 the new content measures 1.56 by 4.68 pages, so the counts become 2 and 5 while the scale stays at 0.78 in both documents and in the job. If the model fitted the old count of 2 again, the scale would move and the check would catch it.

Landscape is the other missing dimension. On portrait A4 the printable area is 523 x 734 points, and a model that ignored the job's orientation would pass all the present tests. I keep the content at the size of 4.5 by 2.5 portrait pages and turn the paper. The landscape sheet should measure 770 x 487 points with the default margins, so the content is about 3.06 by 3.77 sheets and shows 4 by 4 pages instead of 5 by 3.

On that sheet, typing 3 down gives a scale of about 0.776 and 3 by 3 pages, and typing 2 across then gives about 0.634 and 2 by 3 pages. The expected scales come from `PrintOrginizer::printListSize(info)` rather than from 770 and 487 written out. The test is about the model following the job's geometry, and the paper arithmetic belongs to `PrintInfo`. The page counts stay literal, so the test does not merely repeat the calculation of the model.

For the setup I store the landscape orientation in the print copy and build `info` from those settings again. Calling `setLandscape` on `info` alone would be shorter, but it would leave the copy and the job disagreeing about the orientation, which is not a state I want a test to depend on. `info` is a plain member of the fixture, so assigning it before the model is constructed is enough.

The limits test needs the same balance. Its content is 1046 x 734 points, or 2 pages by 1 page, so at scale 10 it fills 20 across and 10 down. Today only the 20 is checked there. I check both, then type 500 down and expect scale 10 again, and then type 0 across and expect 0.01. Each step starts from the opposite limit, so a call that did nothing could not pass.

One lower-limit case is different from a count of 0: a count that is valid but needs a scale below 0.01. For a content 150 pages high, one page down would need about 0.0067 even before the 0.02 is subtracted. The scale therefore stops at 0.01, where the content still takes 1.5 pages and shows 2. This pins that the field reports what really prints and not the number typed. It starts from 0.8, so the scale has to move for the check to pass.

For the empty content I also check that `heightStepperMaximum` is 0, beside the same check for the width. In the table of stored and typed scales, the column count is compared with `columnsFromRect` for each case, and the row count deserves the same comparison with `rowsFromRect`. The content there is 1000 points each way, so at scale 1.0 it takes 2 pages in both directions, while at 10 it takes 20 across and 14 down. The one case with a larger scale tells the axes apart.

To keep this readable I put two helpers in the fixture. `expectPages` checks the pages across, the pages down and their product together, so a test can no longer check one axis and forget the other. `contentOfPages` builds a content measured in sheets of the job as it stands. The first test keeps its frame in literal points, because that is what ties the fixture's 523 x 734 to the results; building every frame from the geometry would weaken it.

I considered one table running over both axes and both orientations instead of separate tests. It would need a flag for the setter to call and a formula for each expected scale, and a failure would be harder to read than a named test with its numbers in view. Nothing here asks for a different behaviour of the model: the new expectations rest on its stated contract and on the rules that the present checks already establish for pages across.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A4 with the default margins: 523 x 734 printable points.
+// A4 with the default margins: 523 x 734 printable points in portrait, the
+// paper of every test but the landscape one.
 class PrintContentModelTest : public testing::Test {
 protected:
     PrintContentModelTest()
@@ -26,6 +27,21 @@
         EXPECT_NEAR(info.scalingFactor(), scale, 1e-9);
     }
 
+    // Both counts and their product.
+    void expectPages(const PrintContentModel& page, qint64 across, qint64 down) const
+    {
+        EXPECT_EQ(page.contentWidth(), across);
+        EXPECT_EQ(page.contentHeight(), down);
+        EXPECT_EQ(page.totalPages(), across * down);
+    }
+
+    // A content that many pages of the job wide and high at full size.
+    QRectF contentOfPages(double across, double down) const
+    {
+        const QSizeF sheet = PrintOrginizer::printListSize(info);
+        return QRectF(0, 0, across * sheet.width(), down * sheet.height());
+    }
+
     InMemoryDocument copy;
     InMemoryDocument main;
     PrintInfo info;
@@ -37,41 +53,90 @@
 {
     PrintContentModel page(&copy, &main, info);
     page.setContentFrame(QRectF(0, 0, 4.5 * 523, 2.5 * 734));
-    EXPECT_EQ(page.contentWidth(), 5);
-    EXPECT_EQ(page.contentHeight(), 3);
+    expectPages(page, 5, 3);
     page.setContentWidth(3);
     expectScale(page, 3 / 4.5 - 0.02);
-    EXPECT_EQ(page.contentWidth(), 3);
-    EXPECT_EQ(page.contentHeight(), 2);
-    EXPECT_EQ(page.totalPages(), 6);
+    expectPages(page, 3, 2);
     EXPECT_EQ(page.widthStepperMaximum(), 45);
     EXPECT_EQ(page.heightStepperMaximum(), 25);
 }
 
-// Counts the scale cannot give end at its limits: more pages than scale 10
-// fills stop at 10, a count of 0 gives the smallest scale, as the field's
-// limits would. An empty content keeps the scale.
+// Typing 2 pages down a content 2.5 pages high gives 2 / 2.5 - 0.02, the
+// pages across following from it. A new content keeps that scale and counts
+// its own pages.
+TEST_F(PrintContentModelTest, PagesDownSetTheScaleANewContentKeeps)
+{
+    PrintContentModel page(&copy, &main, info);
+    page.setContentFrame(contentOfPages(4.5, 2.5));
+    page.setContentHeight(2);
+    expectScale(page, 2 / 2.5 - 0.02);
+    expectPages(page, 4, 2);
+
+    page.setContentFrame(contentOfPages(2, 6));
+    expectScale(page, 2 / 2.5 - 0.02);
+    expectPages(page, 2, 5);
+}
+
+// On landscape paper both fields fill the sheet as it lies: the content that
+// takes 5 x 3 portrait pages takes 4 x 4 there.
+TEST_F(PrintContentModelTest, LandscapePaperFillsTheTurnedSheet)
+{
+    const QRectF content = contentOfPages(4.5, 2.5);
+    PrintSettings settings = PrintSettings::initWithDefault();
+    settings.nsOrintation = PrintSettings::Landscape;
+    copy.projectSettings()->setPrintSettings(settings);
+    info = PrintInfo::fromSettings(settings);
+    const QSizeF sheet = PrintOrginizer::printListSize(info);
+
+    PrintContentModel page(&copy, &main, info);
+    page.setContentFrame(content);
+    expectPages(page, 4, 4);
+    page.setContentHeight(3);
+    expectScale(page, 3 * sheet.height() / content.height() - 0.02);
+    expectPages(page, 3, 3);
+    page.setContentWidth(2);
+    expectScale(page, 2 * sheet.width() / content.width() - 0.02);
+    expectPages(page, 2, 3);
+}
+
+// Counts the scale cannot give end at its limits, across and down: more pages
+// than scale 10 fills stop at 10, a count of 0 gives the smallest scale, as
+// the field's limits would, and so does a count that needs a smaller one. An
+// empty content keeps the scale.
 TEST_F(PrintContentModelTest, CountsBeyondTheScalesLimitsAndEmptyContents)
 {
     PrintContentModel page(&copy, &main, info);
     page.setContentFrame(QRectF(0, 0, 1046, 734));
     page.setContentWidth(500);
     expectScale(page, 10);
-    EXPECT_EQ(page.contentWidth(), 20);
+    expectPages(page, 20, 10);
 
     page.setContentHeight(0);
     expectScale(page, 0.01);
-    EXPECT_EQ(page.contentWidth(), 1);
-    EXPECT_EQ(page.contentHeight(), 1);
+    expectPages(page, 1, 1);
+
+    page.setContentHeight(500);
+    expectScale(page, 10);
+    expectPages(page, 20, 10);
+
+    page.setContentWidth(0);
+    expectScale(page, 0.01);
+    expectPages(page, 1, 1);
 
     page.setContentScale(0.8);
     page.setContentFrame(QRectF());
     page.setContentWidth(3);
     page.setContentHeight(0);
     expectScale(page, 0.8);
-    EXPECT_EQ(page.contentWidth(), 1);
-    EXPECT_EQ(page.contentHeight(), 1);
+    expectPages(page, 1, 1);
     EXPECT_EQ(page.widthStepperMaximum(), 0);
+    EXPECT_EQ(page.heightStepperMaximum(), 0);
+
+    // 150 pages down fit on one only below 0.01, so two remain.
+    page.setContentFrame(contentOfPages(1.5, 150));
+    page.setContentHeight(1);
+    expectScale(page, 0.01);
+    expectPages(page, 1, 2);
 }
 
 // A stored scale of 0, one past the limits or one that is no number shows
@@ -116,6 +181,7 @@
             EXPECT_EQ(main.projectSettings()->printSettings(), PrintSettings::initWithDefault());
         }
         EXPECT_EQ(page.contentWidth(), PrintOrginizer::columnsFromRect(info, page.contentFrame(), c.shown));
+        EXPECT_EQ(page.contentHeight(), PrintOrginizer::rowsFromRect(info, page.contentFrame(), c.shown));
     }
 }
 
